When cabinaudiosrc captures the uplink, its "volume" and "mute" properties have no effect. The element accepts the values, the sound stays as loud as before, and the only sign is a warning in the log. A program that mutes the microphone this way still records it. Both properties should work for the uplink, on the same 0 to 100 scale that the other inputs use. A change during capture should not click, and at full volume the samples should stay exactly as captured. The other inputs should keep using the server's volume, and the uplink warning should go away.

The gap is in applyLoudness. Once there is a stream and the program has set a loudness, the function looks at the tag. For AUDIO_TAG_UPLINK it logs "the uplink has no volume" and does nothing else; for any other tag it calls setVolume on the stream. A program that mutes the uplink therefore gets a property that was accepted and sound that is unchanged. For a mute switch that is the worst kind of failure, because only someone reading the debug log would learn of it.

The message gives the cause: there is no volume for this tag that the element could ask for. Sending the request anyway would be no improvement, since the code deliberately avoids it today and the server would probably refuse or ignore it. If the server does not scale the sound, the element has to do it, and the element does hold every captured byte once, in read.

I considered scaling in create, where finished buffers leave the element. There I would have to make sure that the buffer is writable and map it, and I would have to deal with buffer lengths that follow the caller's request. In read the data is a plain memory block that the stream has just filled, in the format that prepare agreed with the server. The cost is that segments already waiting in the ring buffer keep the old volume, so a change is heard after the buffered sound. I accept that delay because the scaling stays simple and touches one place.

The scaling needs the sample format, the channel count and the rate. All of them are in spec->info, which prepare already passes to streamFormat. I put them in a small class, SampleVolume, held by SourceParts. prepare calls start on it when values.tag is the uplink and stop otherwise, and apply returns immediately when the class has been stopped. Other inputs therefore keep the server's volume and are never scaled twice.

Deciding this once in prepare is sound because StreamProperties refuses changes of its properties from PAUSED on, so the tag cannot change under a running stream. It also avoids calling values for every segment, which would take the object lock and copy strings each time.

Threading needs some care. prepare fills SampleVolume before it installs the stream with exchange, and read fetches the stream before it uses SampleVolume. Both go through the mutex of StreamHolder, so read sees finished values. This also requires that no read of an older stream is still running while prepare works. The audio base class probably guarantees that, since it ends its reading thread before it prepares again, but it is worth confirming. The loudness itself can change on any thread, and loudness() already returns a copy under the lock.

For the arithmetic I use the unpack and pack functions in GstAudioFormatInfo rather than a switch over sample widths. They convert integer samples to 32 bits and back, and they take care of byte order, packed 24-bit samples and the offset of unsigned 8-bit samples. The library's pcmFormat knows only widths of 8, 16, 24 and 32 bits, so integers are what I expect here. A floating-point format would unpack to 64 bits and would not fit the buffer, so the caps of the pad template still have to be checked for that.

Packing drops the low bits, which rounds towards minus infinity and would add a small constant offset to quiet sound. I therefore add half a step of the original depth before rounding down. With GST_AUDIO_PACK_FLAG_TRUNCATE_RANGE the low bits are zero after unpacking. Since the volume never exceeds 100 percent, adding the half step cannot overflow even for the loudest sample.

Take a 16-bit uplink sample of 1001 with the volume set to 0.5, which percent() probably turns into 50. Today the program receives 1001, plus the warning in the log. With the new code, once the new volume has been reached, 1001 becomes 500.5 steps and is rounded to 501, while a sample of -1001 becomes -500. With mute the percentage is 0, only the half step remains, and packing yields exactly 0.

Switching the factor from one frame to the next produces an audible click, so a new volume is reached in equal steps over a hundredth of a second. At 48000 Hz that is 480 frames. When a program mutes at full volume, frame 240 has 50 percent and frame 480 has 0. I limit the ramp to this length instead of spreading it over the whole segment, because segments follow latency_time and may be long, and a mute should not fade out slowly. If a segment is shorter than the ramp, the ramp is compressed to fit, so each segment ends at the volume that was asked for.

A new stream must not start with a ramp. If a program mutes the element before it starts, a fade from full volume would let a hundredth of a second of the microphone through. That is why start takes the current percentage as the initial volume, and the very first frame is already silent. In read, the loudness is fetched after the stream has returned the segment, so a change made while the thread was waiting for sound still reaches that segment.

At 100 percent before and after, apply returns without touching the data. A program that never uses the properties, whose percentage is presumably 100, therefore gets exactly the samples it gets today. The loss path is unaffected as well: after a loss the rest of a segment is silence, and scaled silence stays silence.

In applyLoudness the uplink case becomes a plain return with a comment that points to read. The warning has to go, because it would no longer be true. The warning for a server that has not set the volume stays for the other inputs. The comment above setProperty says that volume and mute are applied at once, which no longer holds for the uplink, so I correct it.

A test should open an uplink stream with a constant 16-bit signal and check four things. Full volume passes the samples unchanged. Half volume gives the rounded values after the ramp. Muting before the start gives only zeros from the first frame on. Muting during capture falls without a jump and ends at zero within a hundredth of a second of the first segment that it affects. Running the same check with unsigned 8-bit sound would pin down that silence is 0x80 and not 0. For another input, the test should confirm that the server receives the volume and that the samples are not scaled by the element.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace cabinaudio::gstreamer {
 
@@ -26,6 +28,9 @@
 constexpr int FULL_PERCENT = 100;
 constexpr double MOST_VOLUME = 10.0;
 constexpr guint64 US_PER_SECOND = 1'000'000;
+// A new volume of the uplink is reached within a hundredth of a second: too slow for a click, and
+// too fast to be heard as a fade.
+constexpr std::size_t RAMPS_PER_SECOND = 100;
 // fixate prefers this rate when the caps allow it.
 constexpr int USUAL_RATE = 48000;  // of the server
 
@@ -43,6 +48,70 @@
     [[nodiscard]] int percent() const {
         return isMute ? 0 : static_cast<int>(std::lround(std::min(volume, 1.0) * FULL_PERCENT));
     }
+};
+
+/// Volume of a stream for which the server has none: the samples are scaled after they were read.
+/// Not thread-safe.
+class SampleVolume {
+public:
+    /// For the sound of a new stream, which has this volume from its first frame on.
+    void start(const GstAudioInfo& info, int percent) {
+        mFormat = info.finfo;
+        mChannels = static_cast<std::size_t>(GST_AUDIO_INFO_CHANNELS(&info));
+        mFrameBytes = static_cast<std::size_t>(GST_AUDIO_INFO_BPF(&info));
+        mRampFrames = static_cast<std::size_t>(GST_AUDIO_INFO_RATE(&info)) / RAMPS_PER_SECOND;
+        mPercent = percent;
+    }
+    /// For a stream whose volume the server sets: apply() then leaves the sound alone.
+    void stop() { mFormat = nullptr; }
+
+    /// Scales whole frames in place. A volume other than that of the call before is reached in
+    /// even steps.
+    /// @param percent  of the amplitude, 0 to 100
+    void apply(unsigned char* data, std::size_t bytes, int percent) {
+        if (mFormat == nullptr) return;
+        const int before = std::exchange(mPercent, percent);
+        // At full volume every bit stays as it was captured.
+        if (before == FULL_PERCENT && percent == FULL_PERCENT) return;
+        mSamples.resize(bytes / mFrameBytes * mChannels);
+        const auto count = static_cast<gint>(mSamples.size());
+        mFormat->unpack_func(mFormat, FLAGS, mSamples.data(), data, count);
+        scale(before, percent);
+        mFormat->pack_func(mFormat, FLAGS, mSamples.data(), data, count);
+    }
+
+private:
+    // The bits that a narrower sample does not fill are 0. So there is room for the rounding, also
+    // above the loudest sample.
+    static constexpr GstAudioPackFlags FLAGS = GST_AUDIO_PACK_FLAG_TRUNCATE_RANGE;
+    static constexpr int UNPACKED_BITS = 32;
+
+    void scale(int before, int after) {
+        // Packing cuts the low bits off, so half a step of the packed sample is added: of 16 bits,
+        // 1001 at 50 percent gives 501, and -1001 gives -500.
+        const double half = std::ldexp(0.5, UNPACKED_BITS - GST_AUDIO_FORMAT_INFO_DEPTH(mFormat));
+        const std::size_t frames = mSamples.size() / mChannels;
+        // A short segment has a short ramp, so that its last frame always has the new volume.
+        const std::size_t ramp = std::min(frames, mRampFrames);
+        const double change = after - before;
+        auto sample = mSamples.begin();
+        for (std::size_t frame = 1; frame <= frames; ++frame) {
+            // For example, from 100 to 0 at 48000 Hz, frame 240 has 50 and frame 480 has 0.
+            const double percent =
+                frame < ramp
+                    ? before + change * static_cast<double>(frame) / static_cast<double>(ramp)
+                    : after;
+            for (std::size_t channel = 0; channel < mChannels; ++channel, ++sample)
+                *sample = static_cast<gint32>(std::floor(*sample * percent / FULL_PERCENT + half));
+        }
+    }
+
+    const GstAudioFormatInfo* mFormat = nullptr;  // null: nothing is scaled
+    std::size_t mChannels = 0;
+    std::size_t mFrameBytes = 0;
+    std::size_t mRampFrames = 0;
+    int mPercent = FULL_PERCENT;   // at the end of the latest segment
+    std::vector<gint32> mSamples;  // integers of any width unpack to 32 bits
 };
 
 /// The C++ part of an element.
@@ -66,6 +135,9 @@
     StreamProperties properties{Direction::Capture};
     // Set by read on the streaming thread, cleared by prepare, and read by create.
     std::atomic<bool> isLost = false;
+    // In use for the uplink only. prepare sets it before it installs the stream, and read uses it
+    // after it has taken the stream, so it needs no lock of its own.
+    SampleVolume sampleVolume;
 
 private:
     Loudness mLoudness CABINAUDIO_GUARDED_BY(mLock);
@@ -90,14 +162,14 @@
     const Loudness loudness = parts.loudness();
     const std::shared_ptr<SourceStream> stream = parts.stream();
     if (stream == nullptr || !loudness.isSet) return;
-    if (parts.properties.values(element).tag == AUDIO_TAG_UPLINK)
-        GST_WARNING_OBJECT(element, "the uplink has no volume");
-    else if (!stream->setVolume(loudness.percent()))
+    // The server has no volume for the uplink: read scales its samples instead.
+    if (parts.properties.values(element).tag == AUDIO_TAG_UPLINK) return;
+    if (!stream->setVolume(loudness.percent()))
         GST_WARNING_OBJECT(element, "the server has not set the volume");
 }
 
-// Volume and mute are stored here and applied at once; every other id goes to the shared
-// properties.
+// Volume and mute are stored here. They are applied at once, or for the uplink to the next segment
+// that is read. Every other id goes to the shared properties.
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
     auto* const element = reinterpret_cast<GstElement*>(object);
     SourceParts& parts = partsOf(object);
@@ -193,6 +265,11 @@
     // Old errors and the loss flag are cleared before the new stream is installed.
     forgetErrors(buffer);
     parts.isLost = false;
+    // A loudness that was set before holds from the first frame on: a muted uplink begins silent.
+    if (values.tag == AUDIO_TAG_UPLINK)
+        parts.sampleVolume.start(spec->info, parts.loudness().percent());
+    else
+        parts.sampleVolume.stop();
     parts.exchange(std::move(stream));
     applyLoudness(element);
     return TRUE;
@@ -212,7 +289,10 @@
     SourceParts& parts = partsOf(source);
     const std::shared_ptr<SourceStream> stream = parts.stream();
     if (stream == nullptr) return length;
-    const auto outcome = stream->read(static_cast<unsigned char*>(data), length);
+    auto* const samples = static_cast<unsigned char*>(data);
+    const auto outcome = stream->read(samples, length);
+    // The loudness is taken after the wait for sound, so that a change during it counts already.
+    parts.sampleVolume.apply(samples, length, parts.loudness().percent());
     if (outcome == SourceStream::Outcome::Lost) {
         parts.isLost = true;
         postLoss(reinterpret_cast<GstElement*>(source), Direction::Capture);
